When a player turns back before a requested clump bank arrives, the wrong bank ends up in memory. ClumpBanks::RequestLoad answers 1 for the bank that is loaded or being served, but leaves another bank's waiting request in the queue, and that bank then replaces the one just asked for. The bank asked for last should win. If the loader is already waiting for the loaded bank to unload, asking for that bank should bring it back afterwards. Load and LoadIfNeeded should follow the same rule, though a Load that cannot open its file must leave waiting requests alone. Return values stay as they are, except that RequestLoad may answer 0 when it cannot queue that return.

RequestLoad starts by comparing the bank with sm_current and returns 1 when they match. That answer is right about the present moment, but it ignores the loader's queue. If a different bank was queued earlier, its request is still there, and the loader will have the current bank unloaded and read the other one. The caller has been told that its bank is in, and shortly afterwards it is gone.

With bank 3 loaded, RequestLoad(5) queues cbank_05.bin. The player turns back and RequestLoad(3) follows. Under the present lines the second call returns 1 at its first comparison, bank 5 stays queued, and the level ends with bank 5. Under the new lines the second call finds that bank 3 stays, drops the waiting request for bank 5, and returns 1 with bank 3 still loaded.

The same gap exists one step later. Suppose bank 6 is being served and bank 5 was queued behind it. RequestLoad(6) then returns 1 because IsLoadRequestActive is true, and it does so before reaching LoaderDropClumpBankRequests. Bank 6 comes in, and bank 5 replaces it. That early return exists to keep a repeated request in its place, which is sensible for a request that waits in the queue. For one already being served, though, anything still waiting is for a later bank that nobody wants any more.

There is a third case that dropping alone cannot solve. The loader may already be serving bank 5 and have asked the main thread to unload bank 3. LoaderDropClumpBankRequests leaves the request being served, so bank 3 is still going to be unloaded by the next Update. If RequestLoad(3) only dropped waiting requests here, it would still return 1 for a bank about to disappear. UnloadPending tells me when this is so, and the right response is to queue bank 3 again, behind the request being served.

I considered withdrawing the request being served instead, by clearing the unload flag and skipping the read. That would save reading two files, but it depends on how the loader thread waits. If it takes a cleared flag as permission to read, a later change of mind could put bank 5 into the table and window while bank 3 still occupies them. Queueing bank 3 again uses only the ordinary request path. It costs an extra swap in a rare case, and the final bank is right.

RequestLoad therefore has four situations to tell apart, and I want them named instead of spread over a chain of conditions. BankPhase holds them: the bank stays, its request is being served, its request is waiting, or it has to be queued. FindPhase works out which one applies. A loaded bank counts as staying only while no unload is pending; otherwise the function goes on to the loader's requests, and it ends at Needed if neither check finds the bank.

The order inside FindPhase matters. The active check comes before the queued check because I have not confirmed whether IsLoadRequestQueued also matches the request being served. Asking about the active one first makes that question irrelevant. If bank 3 is loaded, an unload is pending and bank 3 is already queued to return, a repeated RequestLoad(3) gets Waiting and returns 1, so a trigger that asks repeatedly does not keep dropping and queueing the same request.

In the waiting phase I drop nothing. RequestLoad drops waiting clump bank requests before it queues a new one, so its own request is the one left waiting. Dropping there would only cost the request its place in the queue, which the present comment already says should be kept. In the Needed phase the existing sequence remains: drop, then queue, with 0 when QueueLoadRequest refuses.

Negative banks need care because a negative target is the loader's mark for a weapon bank, so they must never reach the queue functions. RequestLoad(-1) returns 1 today when no bank is loaded, and RequestLoad(-2) returns 0. I keep both answers by handling negative numbers before anything else with a comparison against sm_current. These calls do not touch waiting requests either, since they name no bank that could take their place.

Load has the same weakness. It reads bank 3 on the calling thread and returns 1, yet a waiting request for bank 5 can still replace it, and a waiting request for bank 3 itself could cause a second read. The new Load drops waiting clump bank requests once its own read has gone through. A dropped request probably never reaches the point where the loader posts ClumpBankLoaded, which is already the case for requests that RequestLoad drops today.

I drop after the read and not before it because of the failure case. Load unloads the old bank before trying the file, so a missing file leaves no bank loaded. If the queue had been emptied first, a failed Load(9) would also throw away a good request for bank 5, and nothing would come in. With the drop placed after a successful read, Load(9) still returns 0 and the request for bank 5 remains to be served.

When Load is asked for the bank already loaded, it passes the question to RequestLoad, so the pending-unload case is handled there too. It still returns 1 whatever RequestLoad answers, because the bank is in memory at that moment. LoadIfNeeded repeats the comparison and the unload before it calls Load, and its own early return would bypass the new rule. Load already does both steps, so LoadIfNeeded can simply call it and give the same results.

Load now needs a plain answer about whether the file was opened, and the loader's job contains the same path, open, log and close sequence. I put that sequence in ReadBankFromFile, which returns a bool and keeps the log text. The loader's hook returns nothing, so Init wires a small lambda that ignores the answer, in the same style as the levelUsesClumpBanks entry. Unload must leave the queue alone, since the returning bank's own request may be waiting there while Update unloads it, and I note that beside the window being emptied.

Tests can use the loader's inline mode. One should load bank 3, request 5, request 3, poll, and expect bank 3 to be current. Another should set the unload flag while bank 3 is loaded, request bank 3, and expect a queued request for it that survives Update and brings the bank back on the next poll. A third should queue a bank, call Load with a number whose file is missing, and expect 0 with the request still queued. The answers for -1 and -2 with nothing loaded should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one clump bank in memory and swaps it as a whole. Load reads a file on the calling
  * thread, while RequestLoad queues it for the loader thread; both end in Read, which fills the
- * shared table and window. Read does not unload, so the previous bank has to be gone before it
+ * shared table and window. The bank asked for last is the one that should end up in memory, so
+ * RequestLoad, and a Load that has read its file, drop the requests for other banks that still
+ * wait in the loader's queue. Read does not unload, so the previous bank has to be gone before it
  * runs. SetWindowSize must come before SetMemory, which takes the window's size from it.
  */
 #include "world/banks/clump_banks.h"
@@ -28,22 +30,49 @@
 BankRecordEntry g_records[kClumpBankRecords];
 BankRecordTable g_table(g_records, kClumpBankRecords);
 
+// How a bank stands when it is asked for, by the current bank and the loader's requests.
+enum class BankPhase {
+    Stays,    // loaded, and the loader is not waiting for it to go
+    Serving,  // the loader is working on its request
+    Waiting,  // its request is in the queue
+    Needed,   // none of these: it has to be queued, even if it is loaded but about to go
+};
+
 // The queue name carries no folder, and the job does not use it: it builds its own path from the
 // bank number. Bank 7 is queued as cbank_07.bin.
 void RequestName(char (&name)[32], int bank) { std::snprintf(name, sizeof name, "cbank_%02d.bin", bank); }
 
-// The loader thread's clump bank job: the main thread has unloaded the
-// previous bank by now.
-void LoaderReadClumpBank(int bank) {
+// The request target of a clump bank is its number. Only for banks from 0 up: a negative target is
+// the loader's mark of a weapon bank.
+std::uintptr_t RequestTarget(int bank) {
+    return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(bank));
+}
+
+BankPhase FindPhase(int bank) {
+    if (ClumpBanks::IsLoaded(bank) && !ClumpBanks::UnloadPending()) return BankPhase::Stays;
+    // The request being served is looked for first, so that it is never taken for a waiting one.
+    const std::uintptr_t target = RequestTarget(bank);
+    if (IsLoadRequestActive(eClumpBank, target)) return BankPhase::Serving;
+    char name[32];
+    RequestName(name, bank);
+    if (IsLoadRequestQueued(eClumpBank, name, target)) return BankPhase::Waiting;
+    return BankPhase::Needed;
+}
+
+// Reads the bank's file from the level's folder: on the loader thread for a request, on the
+// calling thread for Load. The previous bank has been unloaded by now. False when the path does
+// not fit or the file cannot be opened.
+bool ReadBankFromFile(int bank) {
     char path[256];
-    if (!ClumpBankPath(path, sizeof path, bank)) return;
+    if (!ClumpBankPath(path, sizeof path, bank)) return false;
     RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
     if (!stream) {
         HostLog("clump banks: %s cannot be opened\n", path);
-        return;
+        return false;
     }
     ClumpBanks::Read(stream, bank);
     RwStreamClose(stream, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     LoaderServices& loader = GetLoaderServices();
     loader.levelUsesClumpBanks = [] { return LevelMapName() != nullptr; };
     loader.clumpBankLoaded = AnyLoaded;
-    loader.readClumpBank = LoaderReadClumpBank;
+    loader.readClumpBank = [](int bank) { ReadBankFromFile(bank); };
     loader.clumpBanksUpdate = Update;
 }
 
@@ -85,41 +114,48 @@
 
 int ClumpBanks::Load(int bank) {
     if (bank == -1) return -1;
-    if (bank == sm_current) return 1;
+    if (bank == sm_current) {
+        // There is nothing to read now, but the bank has to outlast the requests made before this
+        // call. The answer is 1 in any case, since the bank is in memory at this moment.
+        RequestLoad(bank);
+        return 1;
+    }
     // The old bank goes before the new file is tried, so a file that cannot be opened leaves no
     // bank loaded.
     Unload();
-    char path[256];
-    if (!ClumpBankPath(path, sizeof path, bank)) return 0;
-    RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
-    if (!stream) {
-        HostLog("clump banks: %s cannot be opened\n", path);
-        return 0;
+    if (!ReadBankFromFile(bank)) return 0;
+    // Dropped only after the read, so a file that cannot be opened does not also cost the level
+    // the bank that was on its way.
+    LoaderDropClumpBankRequests();
+    return 1;
+}
+
+// Load does nothing more than keep a bank that is loaded already, so the two are the same.
+int ClumpBanks::LoadIfNeeded(int bank) { return Load(bank); }
+
+int ClumpBanks::RequestLoad(int bank) {
+    // No negative bank can be queued; -1 is right only while no bank is loaded.
+    if (bank < 0) return bank == sm_current ? 1 : 0;
+    switch (FindPhase(bank)) {
+        case BankPhase::Stays:
+        case BankPhase::Serving:
+            // A request that still waits is for a bank asked for earlier, and would replace this
+            // one. The request being served is not dropped.
+            LoaderDropClumpBankRequests();
+            return 1;
+        case BankPhase::Waiting:
+            // Asking for the same bank again keeps its place in the queue. No other clump bank
+            // waits beside it, because the queue is cleared of them before each request below.
+            return 1;
+        case BankPhase::Needed:
+            break;
     }
-    Read(stream, bank);
-    RwStreamClose(stream, nullptr);
-    return 1;
-}
-
-int ClumpBanks::LoadIfNeeded(int bank) {
-    if (bank == -1) return -1;
-    if (bank == sm_current) return 1;
-    Unload();
-    return Load(bank);
-}
-
-int ClumpBanks::RequestLoad(int bank) {
-    if (bank == sm_current) return 1;
-    // A negative target is the loader's mark of a weapon bank.
-    if (bank < 0) return 0;
+    // A loaded bank comes here when the loader waits for it to go: it is queued behind the bank
+    // being served and is read again after that one.
+    LoaderDropClumpBankRequests();
     char name[32];
     RequestName(name, bank);
-    const auto target = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(bank));
-    // Checked before the drop below, so asking for the same bank again keeps its place in the
-    // queue instead of dropping and queueing it anew.
-    if (IsLoadRequestQueued(eClumpBank, name, target) || IsLoadRequestActive(eClumpBank, target)) return 1;
-    LoaderDropClumpBankRequests();
-    return QueueLoadRequest(eClumpBank, name, target) ? 1 : 0;
+    return QueueLoadRequest(eClumpBank, name, RequestTarget(bank)) ? 1 : 0;
 }
 
 void ClumpBanks::Read(RwStream* stream, int bank) {
@@ -149,6 +185,8 @@
     // The window is emptied after the records are released, because their engine objects lie in
     // it.
     sm_window.Empty();
+    // The loader's queue is left alone: RequestLoad may have put this same bank there, to bring it
+    // back after the one it makes room for.
     LoaderSetClumpBankUnloadRequested(false);
     sm_current = -1;
     g_table.Clear();
